When an update manifest is refused, the log should say what has to be fixed in it. Today a bad version gives only "the version 1.02.3 is not a version", whether a number has a leading zero, a part is missing or the pre-release has a stray dot. A manifest without an entry for our platform gives only a missing-field error, with no hint of the platforms it does list. Have both refusals state the specific cause. The same manifests must be accepted and refused as now, and version ordering must not change.

The error that parse_update_manifest returns is meant for the log, and it is the main clue for whoever publishes a broken manifest. For a bad version that clue is thin. The check calls parse_version, gets an empty std::optional, and can only repeat the version and say that it is not one. The reader then has to work out which rule the text broke.

The cause is lost early. number returns std::nullopt for empty text, for a leading zero, for characters that are not digits and for a value beyond 64 bits. parse_version returns std::nullopt for an empty pre-release part, for a part count other than three and for any bad number. By the time the message is built, none of these can be told apart.

Take a manifest whose version is "1.02.3". At present parts holds "1", "02" and "3", number rejects "02" because it has two characters and starts with '0', and the result is "the version 1.02.3 is not a version". With the change, the same manifest gives: the version 1.02.3 is not a version: the minor number "02" has a leading zero. For "1.2" the present text has the same shape, while the new one ends in "expected 3 parts in major.minor.patch, found 2".

The natural carrier for the cause is std::expected, which parse_update_manifest already returns. I make number return a std::string_view as its error, because its reasons are fixed literals with static storage. parse_version returns a std::string, because it has to combine the reason with the name and the text of the number. The alternative is a second function that examines a refused version afterwards, but it would repeat the grammar, and the two could drift apart.

The order of the checks inside number matters once they have names. If the leading-zero check stayed first, "0a" would be reported as having a leading zero, although the real problem is the letter. So I run std::from_chars first and report text that is not all digits, then a leading zero, then a value that is too large. The set of accepted texts stays the same: non-empty, all digits, no leading zero unless the text is exactly "0", and within 64 bits.

An out-of-range value needs care too. When std::from_chars reports result_out_of_range, its end pointer still stands after the last digit it matched. A long run of digits followed by a letter therefore has end short of the last character, and it is reported as not being a plain number. Only text made of digits throughout reaches the "is too large" answer.

number also serves compare, according to its own comment, where it tells numeric pre-release parts from text ones. That use needs to know only whether there is a value and what it is. std::expected offers the same test for a value and the same dereference as std::optional, so compare can probably stay as it is. What it depends on is that number succeeds for exactly the same texts with the same values, and that holds.

For the three main numbers I want the message to say which one is wrong. A small helper, named_number, takes the name and the text and turns a failure into a sentence. Its error type is already the one parse_version returns, so TRY passes it on directly, and each of the three fields is filled in one step. The first bad number is the one reported, which is enough for someone who fixes a manifest and tries again.

The pre-release gets two messages. A dash with nothing after it, as in "1.2.3-", is its own mistake, and "nothing follows the dash" is clearer than talk of an empty first part. Otherwise the position of the empty part is given, so "1.2.3-rc..1" reports that part 2 of the pre-release is empty. Both texts are refused today as well, because split keeps empty pieces and the loop rejects them.

If nothing stands before the dash, or the text is empty once a leading "v" is gone, splitting gives one empty piece and the count check refuses it. "Found 1" would be an odd thing to say about empty text, so that case says that major.minor.patch is missing. Any other wrong count reports the number of parts found.

The platform entry has the same weakness. ObjectReader::required fails with a missing-field message for the key, which is correct but does not show whether the publisher misspelt the key or left the platform out. I use present instead, which yields a null pointer for a missing key and still hands over an explicit null. An entry of null therefore still reaches ObjectReader::open and fails there as a wrong type. optional would not do, because it treats null and missing alike. A repeated key should still fail inside the reader, since both calls probably go through the same lookup.

For a missing entry, no_download builds the message from the members of the platforms object, which open has already checked to be an object. A manifest that lists only "linux-aarch64" then gives "the manifest has no download for linux-x86_64; it lists linux-aarch64", and an empty object says that it lists no platforms. JsonError promises to quote only a short piece of the input, so I name at most four entries and count the rest. A single very long key would still appear whole, which I accept for a file that the publisher writes.

On the caller side, the updater service passes the response body to parse_update_manifest and compares the accepted version with the running one through is_newer_version. The signatures of both functions stay as they are. is_newer_version answers nullopt when either version fails to parse, so it has no use for the reason and needs only the test for a value. The visible difference is the text of these two kinds of refusal.

Tests should pin down the error text through parse_update_manifest, since the helpers are internal. Useful versions are "1.2", "1.02.3", "1.2.x", "1.2.3-", "1.2.3-rc..1" and one with a 21-digit number, plus "0a.1.2" to fix the order of the checks. For platforms I would cover an empty object, one other platform, five others to reach the "and 1 more" ending, and an explicit null, which must not be reported as missing. The existing ordering cases should pass without any change.

@@ -2,7 +2,9 @@
  * Reads the update manifest and puts versions in order. JSON text is parsed, its fields are read
  * for one platform, and the result is handed out only if its version parses and its address starts
  * with https. The manifest check and the newer-than question share one version parser, so an
- * accepted manifest can be compared as long as the running version parses too.
+ * accepted manifest can be compared as long as the running version parses too. The parser says what
+ * is wrong with a text it refuses, and a manifest without this platform is refused with the ones it
+ * lists, so that the log tells a publisher what to fix.
  */
 #include "desktop/updater/update_manifest.h"
 
@@ -25,13 +27,19 @@
   std::vector<std::string_view> pre_release;  // empty: a release
 };
 
-// A plain decimal number, or nothing: "0" passes, while "01", "1a", "-1" and a value too large for
-// 64 bits do not. compare() also relies on this to tell numeric pre-release parts from text ones.
-std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// A plain decimal number, or what is wrong with the text: "0" passes, while "01", "1a", "-1" and a
+// value too large for 64 bits do not. compare() also relies on this to tell numeric pre-release
+// parts from text ones.
+std::expected<std::uint64_t, std::string_view> number(std::string_view text) {
+  if (text.empty()) return std::unexpected("is empty");
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Stray characters are reported first: the trouble with "0a" is the letter, not the zero.
+  if (error == std::errc::invalid_argument || end != last)
+    return std::unexpected("is not a plain number");
+  if (text.size() > 1 && text.front() == '0') return std::unexpected("has a leading zero");
+  if (error != std::errc()) return std::unexpected("is too large");
   return value;
 }
 
@@ -47,7 +55,17 @@
   }
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// One of the three numbers of a version, or a sentence that says which one is wrong and why.
+std::expected<std::uint64_t, std::string> named_number(std::string_view name, std::string_view text) {
+  auto value = number(text);
+  if (!value)
+    return std::unexpected("the " + std::string(name) + " number \"" + std::string(text) + "\" " +
+                           std::string(value.error()));
+  return *value;
+}
+
+// The version, or what is wrong with the text, worded to follow "is not a version: ".
+std::expected<Version, std::string> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // This cut comes before the search for a dash because metadata may hold one: "1.2.3+a-b" must
   // not be read as a pre-release.
@@ -55,20 +73,21 @@
   Version version;
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
+    if (dash + 1 == text.size()) return std::unexpected("nothing follows the dash");
     version.pre_release = split(text.substr(dash + 1), '.');
-    for (std::string_view part : version.pre_release)
-      if (part.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < version.pre_release.size(); ++i)
+      if (version.pre_release[i].empty())
+        return std::unexpected("part " + std::to_string(i + 1) + " of the pre-release is empty");
     text = text.substr(0, dash);
   }
+  if (text.empty()) return std::unexpected("major.minor.patch is missing");
   auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  auto major = number(parts[0]);
-  auto minor = number(parts[1]);
-  auto patch = number(parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  if (parts.size() != 3)
+    return std::unexpected("expected 3 parts in major.minor.patch, found " +
+                           std::to_string(parts.size()));
+  version.major = TRY(named_number("major", parts[0]));
+  version.minor = TRY(named_number("minor", parts[1]));
+  version.patch = TRY(named_number("patch", parts[2]));
   return version;
 }
 
@@ -98,6 +117,22 @@
   return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
+// The error for a manifest without an entry for this platform: it names the platforms the manifest
+// does list. Only the first few are named, to keep the message short.
+json::JsonError no_download(const json::Node& platforms) {
+  constexpr std::size_t kNamed = 4;
+  const std::vector<json::Member>& listed = platforms.members;
+  std::string message = "the manifest has no download for " + std::string(kUpdatePlatform);
+  message += "; it lists ";
+  if (listed.empty()) message += "no platforms";
+  for (std::size_t i = 0; i < listed.size() && i < kNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += listed[i].key;
+  }
+  if (listed.size() > kNamed) message += " and " + std::to_string(listed.size() - kNamed) + " more";
+  return {std::move(message)};
+}
+
 json::JsonResult<UpdateManifest> read_manifest(const json::Node& root) {
   auto manifest_reader =
       TRY(json::ObjectReader::open(root, "struct UpdateManifest", json::UnknownKeys::Ignore));
@@ -108,8 +143,9 @@
   const json::Node* platforms = TRY(manifest_reader.required("platforms"));
   auto platforms_reader = TRY(json::ObjectReader::open(*platforms, "a map", json::UnknownKeys::Ignore));
   // Only this platform's entry is read, so a manifest without one is refused even if it serves
-  // others.
-  const json::Node* platform = TRY(platforms_reader.required(kUpdatePlatform));
+  // others. An entry that is null is not missing: it fails below as a value of the wrong type.
+  const json::Node* platform = TRY(platforms_reader.present(kUpdatePlatform));
+  if (platform == nullptr) return std::unexpected(no_download(*platforms));
   auto platform_reader =
       TRY(json::ObjectReader::open(*platform, "struct UpdatePlatform", json::UnknownKeys::Ignore));
   manifest.url = TRY(platform_reader.required_string("url"));
@@ -124,8 +160,9 @@
   if (!root) return std::unexpected(root.error().message);
   auto manifest = read_manifest(*root);
   if (!manifest) return std::unexpected(manifest.error().message);
-  if (!parse_version(manifest->version))
-    return std::unexpected("the version " + manifest->version + " is not a version");
+  if (auto version = parse_version(manifest->version); !version)
+    return std::unexpected("the version " + manifest->version +
+                           " is not a version: " + version.error());
   if (!manifest->url.starts_with("https://"))
     return std::unexpected(std::string("the download is not served over https"));
   return *std::move(manifest);
